The sim_target tests check that the target's link is gone once the target has ended, but not whose link it was. If a second target is started with the same link path while the first still runs, the first must leave that link alone when it ends. Otherwise a program looking for the device loses a port that is still being served. Please cover that takeover up to the second target's end. Also cover a target refused for a bad `--timeout` value: it must create no link, and must leave a stale link at that path unchanged.

The check that closes the existing link test is `EXPECT_FALSE(fs::is_symlink(path))`, with the message that the link outlived the target. It asks only whether a link remains once a target has stopped. A target that unlinked its path without looking at it would satisfy that check just as well as one that first compared where the link points. The comment at the top of the file has the same gap: it speaks of making the link only where no file stands, and says nothing about when the link may be removed.

The distinction matters because a link path can change hands. `aim_link` in `tools/pty_line.h` replaces whatever link is there in one step, and `remove_link` is documented to remove the link only if it still points at the given target, because another peer may have taken it over since. sim_target probably uses both for `--link`, since that header describes what both simulated peers do with their line. Its own source is the place to confirm that.

Concretely, suppose the first target serves `/dev/pts/5` and the second `/dev/pts/6`, both given the link `device`. After the second starts, `device` points at `/dev/pts/6`. If the first target removed the link unconditionally when it stopped, `device` would vanish while `/dev/pts/6` was still being served, and the present `is_symlink` check would still pass in its one-target test. The new test reads the link again after the first target has stopped and expects `/dev/pts/6`, so the same fault makes `read_symlink` throw, which googletest reports as a failure.

I could imitate the takeover by replacing the link by hand with one that points at some invented name. That would exercise the comparison at removal, but not the second target's own step of replacing a live link. Two real targets cover both halves, and they also show that the second cleans up after itself. The fixture owns a single `peer_`, so the second target is a local `Child` started through `start_and_read_port`, the same helper that the fixture's `start_peer` uses. If an assertion ends the test early, the destructor of `Child` kills that process, so nothing is left behind.

The second target needs a record file of its own, because the fixture already gives the first one the shared record path. Its lifetime comes from `target_lifetime()`, as the fixture's does, so it should not end by itself in the middle of the test. Both targets are alive when their ports are compared, so the two paths must differ, and the `ASSERT_NE` guards the meaning of the later checks. The second target is stopped with `SIGTERM` and must exit with 0, which is what `finish_peer` expects of the first. I include `<csignal>` because this file now names the signal directly.

The other gap is in the refusals. The comment above `RefusesValuesItCannotTake` says that a bad value is a usage error before any pseudo-terminal is made. A link can only point at a port that exists, so a refused target has nothing to point it at. A target that touched the link path first and checked its values afterwards would break that promise in a way a check of output and status cannot see, so the file system has to be inspected as well.

For this I run `--link device --timeout x` twice. With nothing at the path, the status must be 2 and no link may appear. With a link to `stale` already there, the status must again be 2 and the link must still read `stale`. The second run is needed because replacing or deleting an old link is a different fault from creating a new one. I leave the error text out of this test, since the table test next to it is about what a refusal says and this one is about what it leaves on disk.

The refusal test needs a scratch directory, so it belongs to the `HexflashE2E` fixture, whereas `SimTargetOptions` is a plain `TEST` suite without one. I place it directly above the option table, because the two describe the same promise. The opening comment of the file also has to say that the link is removed only while it points at the target's own port, so that the summary matches what the tests hold the target to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sim_target itself, as the hexflash tests rely on it: serving on a master it inherits, making
-// its link only where no file stands, recording reply bytes escaped, and refusing option
-// values it cannot take.
+// its link only where no file stands and removing it only while it points at its own port,
+// recording reply bytes escaped, and refusing option values it cannot take.
 #include "held_pty.h"
 #include "hexflash_fixture.h"
 #include "hexflash_record.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,29 @@
     EXPECT_FALSE(fs::is_symlink(path)) << "the link outlived the target";
 }
 
+// A second target given the same link takes it over. The first then ends without removing it,
+// since it no longer points at the first one's port; the second removes it at its own end.
+TEST_F(HexflashE2E, TargetLeavesALinkAnotherHasTakenOver)
+{
+    std::string const path = dir_.file("device");
+    std::string const first_port = start_peer({ "--link", path });
+    ASSERT_EQ(fs::read_symlink(path).string(), first_port);
+
+    Child second;
+    std::string const second_port = start_and_read_port(second,
+        { SIM_TARGET_PATH, "--link", path, "--record", dir_.file("second-record"), "--timeout",
+            target_lifetime() });
+    ASSERT_NE(second_port, first_port);
+    EXPECT_EQ(fs::read_symlink(path).string(), second_port);
+
+    finish_peer(true);
+    EXPECT_EQ(fs::read_symlink(path).string(), second_port);
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(exit_code(second.wait(Clock::now() + peer_deadline)), 0);
+    EXPECT_FALSE(fs::is_symlink(path)) << "the link outlived the second target";
+}
+
 // Both peers' records escape bytes alike; here the target's, of a reply its script gave in C
 // escapes.
 TEST_F(HexflashE2E, TargetRecordsReplyBytesEscaped)
@@ -84,6 +108,22 @@
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> const record = events();
     EXPECT_NE(std::find(record.begin(), record.end(), "reply connect " + escaped), record.end());
+}
+
+// A target refused for an option's value leaves its link's path as it was: no link appears
+// there, and a stale one is neither replaced nor removed.
+TEST_F(HexflashE2E, TargetLeavesItsLinkPathWhenItRefusesAValue)
+{
+    std::string const path = dir_.file("device");
+    std::vector<std::string> const argv { SIM_TARGET_PATH, "--link", path, "--timeout", "x" };
+    Result const without_link = run_program(argv, Clock::now() + run_deadline);
+    EXPECT_EQ(without_link.status, 2);
+    EXPECT_FALSE(fs::is_symlink(path));
+
+    ASSERT_EQ(symlink("stale", path.c_str()), 0);
+    Result const with_link = run_program(argv, Clock::now() + run_deadline);
+    EXPECT_EQ(with_link.status, 2);
+    EXPECT_EQ(fs::read_symlink(path).string(), "stale");
 }
 
 // A value an option cannot take is a usage error, named with what the option needs, before
